When Show has to list every path, an exception other than the path limit error leaves the listed paths in the query state after the request has failed. A cancelled listing or a failed allocation can therefore keep a large amount of text and records alive until another listing replaces them. The path entries should be gone however the listing ends, with the results of Show unchanged.

When the shared search answers that it is not exact, ShowBestPath starts the path entries in the state, enumerates into them, picks the best one and builds the result. Clearing is done by hand at three exits: the PathLimitError handler, the branch without a best entry, and the normal end. The comment there promises a clear before each return, and that holds, but an exception is not a return. The only catch clause names PathLimitError, so a std::bad_alloc or the Cancelled exception that PollCancel throws goes straight past every ClearPathEntries call.

The state outlives the request, so whatever was listed stays in path_texts, path_costs, path_arrived and path_records. The limits allow 262144 entries and 64 MiB of text, so after a failed allocation the program may hold on to exactly the memory it is short of. The next answer is not wrong, because StartPathEntries empties the entries before a new listing. The entries are simply meant to exist during one Show only, and a failed one breaks that. Cancelled does leave the caller to restore what it saved, but these entries are scratch data of this function, so I don't want to rely on a caller knowing about them.

A catch-all handler that clears and rethrows would be the smaller change, but it would cover only the enumeration. RouteText, FloatToStr and the pick come after the try block, and the first two build strings that can also fail to allocate. I prefer a small local guard whose destructor calls ClearPathEntries. It replaces the three manual calls, and a later exit cannot forget the clear. I declare the guard before StartPathEntries runs, so a failure while the first entry is being made is covered too. The guard is not copyable, since a copy would clear the entries early.

The order matters at the normal end. The route text and the total are built from the state, and the best path is moved into the result, before the function returns; the destructor runs after that, so nothing is read from cleared entries. With PathLimitError the handler still puts e.message() into result.error and returns the same result. When no entry qualifies, the function still returns NoRoute(). ClearPathEntries must not throw from a destructor; it only empties containers, so that is probably safe, but I should check its body.

Take a listing that has made three entries when an allocation fails. Today the exception leaves with path_texts.size() still 3; with the guard it leaves with size 0, and the same exception reaches the caller. If a listing passes a limit instead, both versions return the error with the entries empty. A test should use a network with a negative length so that the listing is really reached, make the listing throw something other than PathLimitError, and check that the exception still propagates and all four vectors are empty. Cancelling is the obvious trigger, but the search before the listing probably polls the same flag, so the test has to make sure the exception comes from the listing.

@@ -31,6 +31,19 @@
   return {std::string(), std::string(), std::string(), Message{MessageId::NoRoute, {}, {}}, {}, {}};
 }
 
+// Clears the path entries of a state when it goes out of scope, so that they are gone however a
+// listing is left: by a return or by an exception.
+class PathEntriesGuard {
+ public:
+  explicit PathEntriesGuard(QueryState& state) : state_(state) {}
+  ~PathEntriesGuard() { ClearPathEntries(state_); }
+  PathEntriesGuard(const PathEntriesGuard&) = delete;
+  PathEntriesGuard& operator=(const PathEntriesGuard&) = delete;
+
+ private:
+  QueryState& state_;
+};
+
 ShowResult ShowBestPath(QueryState& state, const ShowRequest& request,
                         const Destination& destination, WeightKind kind, RouteSearch& search) {
   ShowResult result;
@@ -55,29 +68,27 @@
   }
   // Weights the search cannot promise an exact answer for: list every path, within the
   // enumeration's limits.
+  // The entries live in the state, which outlasts this call. The guard stands before they are
+  // started, so that a start that fails halfway is cleared as well.
+  const PathEntriesGuard guard(state);
   StartPathEntries(state);
-  // The entries live in the state, so each return from here on clears them first.
   try {
     if (kind == WeightKind::Length)
       EnumeratePathsByDistance(state, state.start_road, destination, 0);
     else
       EnumeratePathsByTime(state, state.start_road, destination, 0);
   } catch (const PathLimitError& e) {
-    ClearPathEntries(state);
     result.error = e.message();
     return result;
   }
   // The pick is an index shared by the entries' paths and costs.
   const auto best = PickBestEntry(state);
-  if (!best) {
-    ClearPathEntries(state);
-    return NoRoute();
-  }
+  if (!best) return NoRoute();
   result.route = kRoutePrefix + RouteText(state, state.path_records[*best]);
   const std::string total = FloatToStr(state.path_costs[*best], request.decimal_point);
   (kind == WeightKind::Length ? result.distance : result.time) = total;
+  // Moved out last: the text above is built from the path, and the guard clears what is left.
   result.path = std::move(state.path_records[*best]);
-  ClearPathEntries(state);
   return result;
 }
 
